The path mapping tests resolve just one linked drive, c:, and its target lies inside the prefix. A mapper that sent any linked letter to drive_c would go unnoticed. Please cover a second drive linked to a folder outside the prefix: the same path on both drives must reach each drive's own file, and a file found on one drive must not turn up through the other.

The header comment says that a drive letter resolves through a prefix's dosdevices links, and that the fixture's c: link leads to drive_c. The drive checks near the place I have in mind cover a C: path with mixed separators, which must exist, and "D:\\x", which has no link and must give an empty path. Together they show that a linked letter works and an unlinked one does not. They do not show that the letter selects its own target, because c: is the only link in play.

That leaves room for a real mistake. A mapper that recognised only c:, or that checked for a link and then always searched drive_c, would satisfy both of those checks. Prefixes often have further drives, probably with absolute targets, so I want a second link that leads elsewhere. I choose e: because the neighbouring test relies on D: having no link. I create e: inside the new test and not in the shared setup, so the other tests keep the prefix they have today. The header comment gains a sentence about it, since it describes how the prefix is laid out.

Existence alone would be a weak check when both drives hold a file at the same path. I therefore store Shared/Data.iff under drive_c and SHARED/data.IFF under a disc folder beside the prefix, then compare each result with the intended file through fs::equivalent. That function compares the files themselves, so it does not matter whether the mapper returns a path through the link or the link's resolved target. Comparing path text would tie the test to one of those forms. An existence assertion comes first, so a missing result fails plainly before fs::equivalent can throw.

For example, with only the c: link in place, "E:\\shared\\DATA.iff" is in the same position as "D:\\x" and should give an empty path. Once e: is linked to disc, it must reach disc/SHARED/data.IFF, while "C:\\shared\\DATA.iff" must still reach drive_c/Shared/Data.iff. I also query the e: path with a lower-case letter, because the link's name is lower case and Windows paths may use either.

The last case is a file that exists on one drive only. OnlyC.iff sits in drive_c and OnlyE.iff in disc, and asking for either through the other letter must not lead to an existing file. I check fs::exists there and not emptiness, because a missing file on a known drive may still map to a non-empty path. Asking for each file through its own letter as well proves that the names are really present, so the negative checks cannot pass because of a mistyped name. The mapper itself should need no change, as the test asks only for what the header comment already promises.

@@ -2,7 +2,8 @@
  * Tests WindowsPathMapper, which turns Windows-style paths into native ones. A drive letter
  * resolves through a prefix's dosdevices links, each component matches an on-disk name in any
  * letter case, and runs of mixed separators act as one. The fixture builds a small prefix whose c:
- * link leads to drive_c, holding an executable and a character file. A mapper built without a
+ * link leads to drive_c, holding an executable and a character file. One test adds an e: link to a
+ * folder beside the prefix, so that two drives can be told apart. A mapper built without a
  * dosdevices folder still maps native absolute paths whose tails use backslashes. MatchComponent,
  * like ToNative, prefers the exact name and otherwise takes the first case-insensitive match in
  * sorted order.
@@ -61,6 +62,36 @@
     EXPECT_TRUE(fs::exists(mapper.ToNative("C:\\\\Program Files//Maxis\\/The Sims\\\\Sims.exe")));
 }
 
+TEST_F(WindowsPathTest, EachDriveFollowsItsOwnLink) {
+    // Both drives hold the same path apart from letter case, and each has a file that the other
+    // lacks.
+    const fs::path disc = dir.path() / "disc";
+    const fs::path onC = prefix / "drive_c" / "Shared" / "Data.iff";
+    const fs::path onE = disc / "SHARED" / "data.IFF";
+    test::WriteBytes(onC, ToBytes("c"));
+    test::WriteBytes(onE, ToBytes("e"));
+    test::WriteBytes(onC.parent_path() / "OnlyC.iff", ToBytes("c"));
+    test::WriteBytes(onE.parent_path() / "OnlyE.iff", ToBytes("e"));
+    // Unlike c:, this link has an absolute target, and it leads out of the prefix.
+    fs::create_directory_symlink(disc, prefix / "dosdevices" / "e:");
+    const WindowsPathMapper mapper(prefix / "dosdevices");
+
+    const fs::path hitC = mapper.ToNative("C:\\shared\\DATA.iff");
+    const fs::path hitE = mapper.ToNative("E:\\shared\\DATA.iff");
+    ASSERT_TRUE(fs::exists(hitC));
+    ASSERT_TRUE(fs::exists(hitE));
+    // The files are compared, not the path texts, so a path through the link counts as well.
+    EXPECT_TRUE(fs::equivalent(hitC, onC));
+    EXPECT_TRUE(fs::equivalent(hitE, onE));
+    EXPECT_TRUE(fs::equivalent(mapper.ToNative("e:\\shared\\DATA.iff"), onE));
+
+    // A file missing from the named drive is not looked for on the other one.
+    EXPECT_TRUE(fs::exists(mapper.ToNative("C:\\Shared\\OnlyC.iff")));
+    EXPECT_FALSE(fs::exists(mapper.ToNative("E:\\Shared\\OnlyC.iff")));
+    EXPECT_TRUE(fs::exists(mapper.ToNative("E:\\Shared\\OnlyE.iff")));
+    EXPECT_FALSE(fs::exists(mapper.ToNative("C:\\Shared\\OnlyE.iff")));
+}
+
 TEST_F(WindowsPathTest, UnknownDriveOrNoPrefixResolvesNowhere) {
     // D: has no link, and a default mapper has no dosdevices at all; both give an empty path
     // rather than a guess.
